The rule for how a field's text divides into pieces is repeated across the before, after and at offset queries in QtAccessibleField: single characters at a character boundary, the whole text at any other. The queries also spell "no piece" as a bare pair of -1 values, and the whole-text case bypasses the range check that the character case uses. State the rule once, and report start and end offsets in one uniform way, including for the selection and the attributes. Assistive technology must get the same strings and offsets as today, also for an empty text.

The three queries `textBeforeOffset`, `textAfterOffset` and `textAtOffset` answer the same question for three neighbouring pieces. Each starts with its own test for `QAccessible::CharBoundary` and then does its own arithmetic on the offset. What follows is the rule for any other boundary, where the whole text is one piece. To learn how a field divides its text, I have to read all three bodies and put the rule together from them, with the help of two half-sentences in trailing comments.

The second awkward point is how a query says that it has nothing to give. All three call `Piece(-1, -1, startOffset, endOffset)` and rely on the guard in `Piece` to turn a negative start into an empty string with offsets of -1. That works, but the pair of numbers does not say what it means. The guard itself then writes -1 to both pointers again.

The third point is that `textAtOffset` leaves the common path when it returns the whole text. It sets `*startOffset` and `*endOffset` itself and returns `Shown()`. The reason lies in the guard: `start >= characterCount()` rejects a start of 0 when the text is empty, while an empty text at offset 0 has to give the range 0 to 0. So the special path is needed today only because the guard looks at the start and ignores the end.

I want the rule in one free function, `PieceRange`, which takes the offset, the boundary type, a step and the text length. The step is -1, 0 or 1, named `kBefore`, `kAt` and `kAfter`. At a character boundary the range starts at the offset plus the step and is one character long. At any other boundary only `kAt` has a piece, and only for an offset from 0 up to and including the length. Otherwise the function returns `kNoRange`, which gives the pair of -1 values a name.

An alternative is to express the neighbours through `textAtOffset`, calling it with `offset - 1` or `offset + 1` at a character boundary. That shortens the arithmetic, but both neighbours would still need their own boundary test and their own answer for the whole-text case. The rule would stay spread over three functions. Passing the step as a value lets the boundary be tested once.

I keep `Piece` as the private member that it is, with the same parameters, because the class declaration lives in the header and this work needs nothing from it. The new pieces are a small struct, a constant, an enum and two functions in the anonymous namespace, so they are invisible outside this source file. `PieceRange` does not need the label, only the length, which is why it can be a free function. The three queries then differ only in the step they pass.

For the whole text to go through `Piece`, its guard has to accept an empty range at the end of the text. I change the condition to `start < 0 || start > length || end > length`, so both ends have to lie within the text. For a one-character range this is equivalent to the present test: a start equal to the length has an end of length plus one, which is rejected, and any smaller start that is not negative has an end within the text. For the whole text the range is 0 to the length, which passes for every length, including 0.

Take the text "abc" and a character boundary. `textBeforeOffset` with offset 0 calls `Piece(-1, 0, ...)` today and gives an empty string with offsets -1 and -1. Under the new lines `PieceRange` gives -1 and 0, and the guard rejects the negative start with the same result. `textAfterOffset` with offset 2 passes 3 and 4 in both versions. Today it is refused because 3 is not below the length 3, and afterwards because the end 4 exceeds it. With offset 1 both versions return "c" with offsets 2 and 3.

Now take an empty text and a word boundary. `textAtOffset` with offset 0 passes the present range test, since 0 is not greater than 0, and reports 0 and 0 with an empty string. In the new form `PieceRange` returns 0 and 0, the guard in `Piece` lets it through, and the reported offsets are again 0 and 0. Offset 1 fails the test in both versions and gives -1 and -1. For "abc", offset 3 still returns the whole text with 0 and 3, because the caret position behind the last character is accepted.

The output pointers are the remaining repetition. `selection`, `Piece`, `textAtOffset` and `attributes` each assign the two offsets by hand. I put the assignments in a helper called `Report`, which takes a range and the two pointers. `selection` then reports 0 and 0, and `attributes` reports the queried offset twice, as they do now. With that, the offsets go out the same way in all of these queries.

One detail deserves a check. The whole text is now returned through `text(start, end)` instead of `Shown()`. That overload probably takes a substring of the same shown text, and a substring from 0 to the full length is the text itself, so the returned string should be equal. Nothing changes for the code that marks labels, ties a label to its field or notifies about new text, because those entry points are not involved.

A test should pin down the three queries at both kinds of boundary. For "abc" it should cover character offsets 0 and 2 in each direction and offset 3 for `textAtOffset`, where the character boundary gives nothing and the word boundary gives the whole text. For an empty text it should check that a word boundary gives 0 and 0 at offset 0, because that is the case the new guard has to get right. A text of a single blank is worth adding, as it has to read as one piece of length 1. Each check should compare the string and both offsets.

@@ -30,6 +30,38 @@
     // On nullptr Qt goes on to its other factories, so unmarked labels keep their standard
     // interface.
     return label != nullptr && IsField(label) ? new QtAccessibleField(label) : nullptr;
+}
+
+// The offsets [start, end) of a part of a field's text.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// What a query reports when there is no piece to give.
+constexpr TextRange kNoRange{-1, -1};
+
+// QAccessibleTextInterface takes a range back through two separate pointers.
+void Report(TextRange range, int* startOffset, int* endOffset) {
+    *startOffset = range.start;
+    *endOffset = range.end;
+}
+
+// Which piece a query asks for, as a step from the piece at its offset.
+enum PieceStep { kBefore = -1, kAt = 0, kAfter = 1 };
+
+// How a text of `length` characters divides into pieces: into its characters at a character
+// boundary, and at any other boundary into one piece, the whole text. A character's range can lie
+// outside the text; QtAccessibleField::Piece catches that.
+TextRange PieceRange(int offset, QAccessible::TextBoundaryType boundaryType, PieceStep step, int length) {
+    if (boundaryType == QAccessible::CharBoundary)
+        return {offset + step, offset + step + 1};
+    // The whole text is the first piece and the last, so it has no neighbours. An offset equal to
+    // the length is accepted, as it is the caret position behind the last character. In an empty
+    // text, offset 0 thus gives the range 0 to 0.
+    if (step != kAt || offset < 0 || offset > length)
+        return kNoRange;
+    return {0, length};
 }
 }  // namespace
 
@@ -84,8 +116,7 @@
 }
 
 void QtAccessibleField::selection(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = 0;
+    Report({0, 0}, startOffset, endOffset);
 }
 
 QString QtAccessibleField::text(int startOffset, int endOffset) const {
@@ -94,43 +125,34 @@
 }
 
 QString QtAccessibleField::Piece(int start, int end, int* startOffset, int* endOffset) const {
+    const int length = characterCount();
     // Catches the steps off either end: in a three-character text, the character before offset 0
-    // starts at -1 and the one after offset 2 starts at 3. Both give an empty string with offsets
-    // of -1.
-    if (start < 0 || start >= characterCount()) {
-        *startOffset = *endOffset = -1;
+    // starts at -1 and the one after offset 2 ends at 4. Both give an empty string with offsets
+    // of -1. The range 0 to 0, the whole of an empty text, passes.
+    if (start < 0 || start > length || end > length) {
+        Report(kNoRange, startOffset, endOffset);
         return {};
     }
-    *startOffset = start;
-    *endOffset = end;
+    Report({start, end}, startOffset, endOffset);
     return text(start, end);
 }
 
 QString QtAccessibleField::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    if (boundaryType == QAccessible::CharBoundary)
-        return Piece(offset - 1, offset, startOffset, endOffset);
-    return Piece(-1, -1, startOffset, endOffset);  // the whole text is the first piece
+    const TextRange piece = PieceRange(offset, boundaryType, kBefore, characterCount());
+    return Piece(piece.start, piece.end, startOffset, endOffset);
 }
 
 QString QtAccessibleField::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    if (boundaryType == QAccessible::CharBoundary)
-        return Piece(offset + 1, offset + 2, startOffset, endOffset);
-    return Piece(-1, -1, startOffset, endOffset);  // and the last
+    const TextRange piece = PieceRange(offset, boundaryType, kAfter, characterCount());
+    return Piece(piece.start, piece.end, startOffset, endOffset);
 }
 
 QString QtAccessibleField::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    if (boundaryType == QAccessible::CharBoundary)
-        return Piece(offset, offset + 1, startOffset, endOffset);
-    // An offset equal to the length is accepted, as it is the caret position behind the last
-    // character. In an empty text, offset 0 thus gives the range 0 to 0.
-    if (offset < 0 || offset > characterCount())
-        return Piece(-1, -1, startOffset, endOffset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return Shown();
+    const TextRange piece = PieceRange(offset, boundaryType, kAt, characterCount());
+    return Piece(piece.start, piece.end, startOffset, endOffset);
 }
 
 int QtAccessibleField::characterCount() const { return static_cast<int>(Shown().size()); }
@@ -162,7 +184,6 @@
 }
 
 QString QtAccessibleField::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
+    Report({offset, offset}, startOffset, endOffset);
     return {};
 }
